The database reading tests should also cover files saved by another editor: lines ended by CR alone, no line end after the last values, and an accented layer name in UTF-8 as well as Windows-1252. If such a file were misread, the user would lose layers or get garbled names.

The table of sound texts has a case with CR LF line ends and one with LF, and in both the values line closes with a line end. TextReader promises more than that: it also splits at a CR alone, and it counts a last line that has no end. Its open function decodes a file as UTF-8 when the bytes are valid UTF-8, and as Windows-1252 otherwise. A .gvb file is plain text, so a user can easily save it again from an editor that makes any of these choices, and the database tests should state that it still loads.

The two line-end variations concern only the text, so they belong in the existing table next to "LF line ends". The encoding is different: readDatabaseText receives text that is already decoded, so a table case would skip the decoding step. That check has to put raw bytes on disk and go through Lit_Base. I assume Lit_Base reaches the file through the common decoding, which is probably so given that the text parser takes a TextReader.

For the CR case, the input "x\r 1000 1\rA\r1 2 3 4 5 6 7 8 9 10 11 12\r" must give factor 1000 and the one name A. If CR were not a line end, the whole text would be a single first line, and both unitsRead and complete would be false. The text that stops right after "1 2 3" must be complete with factor 1, because the fields missing from the values line are not a fault, and neither is the missing line end.

For the encodings, the bytes "Sable compact\xE9" and "Sable compact\xC3\xA9" must both arrive as "Sable compacté". Decoding the second as Windows-1252 would give "Sable compactÃ©", and a comparison of the exact name catches that. I write the bytes as escapes so that the test does not depend on how its source is saved. The units variable starts at 1000 while the file states 1, so the expected 1 can only come from the file. No program code has to change.

@@ -123,6 +123,8 @@
       {"blanks inside and around a name kept", head + " 1   1 \r\n  Argile  grise \r\n" + values, true, true, 1,
        {"  Argile  grise "}},
       {"LF line ends", "x\n 1000 1\nA\n" + values, true, true, 1000, {"A"}},
+      {"CR line ends", "x\r 1000 1\rA\r1 2 3 4 5 6 7 8 9 10 11 12\r", true, true, 1000, {"A"}},
+      {"no line end after the last values", head + " 1 1 \r\nA\r\n1 2 3", true, true, 1, {"A"}},
       {"factor other than 1 read as 1000", head + " 0   1 \r\nA\r\n" + values, true, true, 1000, {"A"}},
       {"no layer", head + " 1000   0 \r\n", true, true, 1000, {}},
       {"empty file", "", false, false, 1000, {}},
@@ -191,6 +193,22 @@
     EXPECT_EQ(b.Noms_Sols[1], "Argile") << name;
   }
   EXPECT_EQ(readDatabaseFile(dir / "absent.gvb").error.number, 53);
+}
+
+TEST(LitBase, ReadsAnAccentedNameInEitherEncoding) {
+  ScratchFolder dir;
+  // The same name in Windows-1252, as Ecrit_Base writes it, and in UTF-8, as an editor may save it.
+  for (const std::string name : {"Sable compact\xE9", "Sable compact\xC3\xA9"}) {
+    putBytes(dir / "accent.gvb", "h\r\n 1 1 \r\n" + name + "\r\n5000\r\n");
+    BaseSols b;
+    int unites = 1000;
+    const DatabaseRead read = Lit_Base(dir / "accent.gvb", b, unites);
+    EXPECT_TRUE(read.complete) << name;
+    EXPECT_EQ(unites, 1) << name;
+    EXPECT_EQ(b.Nb_Sols, 1) << name;
+    EXPECT_EQ(b.Noms_Sols[1], "Sable compacté") << name;
+    EXPECT_EQ(b.Caract_Sols[1][1], "5000") << name;
+  }
 }
 
 TEST(LitBase, AShortFileGivesTheLayersItHoldsAndNoEmptyOnes) {
